The SELECT shape check repeats work on the same query. It walks the select list again for facts it has already established, asks twice whether a grouped join is a grouped aggregate, and resolves the GROUP BY columns anew for each column that HAVING reads in a grouping without aggregates. Detecting clashing join members also copies names and builds a tree for a handful of entries. Schemas with many queries pay for this on every SELECT. Please cut this repeated work. Accepted queries must stay accepted, and refused ones must keep the same message and the same order of tests.

Check is the gate that the query emitter passes a plan through before it writes any text for the query. It therefore runs for each SELECT, including those that are perfectly fine. A valid query is the expensive case, because no test throws and all the applicable ones are evaluated. The cost I am after is not one slow algorithm but the same questions being asked again by neighbouring helpers.

The clearest repetition concerns the select list. CheckAggregatesAndRankings calls HasWindowFunctions for the test against aggregates and again for the early return below it. CheckJoin then asks the same question a third time, and for an ungrouped join it also asks HasAggregateExpressions. CheckUnion asks HasAggregateExpressions about the first SELECT through its lambda. By contract these predicates look inside expressions, so each call is probably a walk over the expression trees and not a flag read.

UsesGroupedAggregate has the same problem for a grouped join. CheckJoin calls it to refuse shapes that no pipeline serves, and Check calls it again right afterwards to choose the branch. It depends on whether the planner hashes the grouping, so it probably searches the plan tree as well as the expressions. Neither the plan nor the parsed query changes between the two calls, so the second answer cannot differ from the first.

I put the three answers into a small SelectFacts struct, filled once in Check just before CheckAggregatesAndRankings and passed by const reference to the helpers that need it. I fill it with exactly the predicate calls used today. Folding the questions into one loop over the items would save a little more, but it would rest on the list predicates being a plain any-of over the item predicates. That is probably so, yet a performance change should not depend on it.

The gain varies by shape, and I want to be honest about that. Leaving aside the per-item loop at the top of CheckAggregatesAndRankings, a plain one-table SELECT makes two HasWindowFunctions calls today and will make one call of each list predicate, so it breaks even there. An ungrouped join goes from three window calls and one aggregate call to one of each. A grouped join goes from three window calls to one of each list predicate, and from two UsesGroupedAggregate calls to one.

Evaluating the facts up front means that a query refused by a later test may have had a question answered that it never reached before. That costs a little on a path that ends in an error anyway. It is harmless as long as the predicates only read and never throw. Their bool signatures and their role in choosing pipelines suggest this, but it is worth confirming in their definitions. The order of the refusals does not depend on when the facts are computed, because each test stays where it is.

The HAVING check for groupings without aggregates has a cost that multiplies. CollectColumns first gathers every reference into a vector. Then, for each reference, the any_of lambda calls TryResolveGroupByColumn on the GROUP BY keys until one matches. FindColumn ignores case when it compares names, so a lookup is more than a pointer comparison. The work grows with references times keys, although the resolved keys are the same for each reference.

Take GROUP BY a, b, c with HAVING c > 1 AND c < 9 AND c <> 5. Today each of the three references needs one FindColumn and three key resolutions, because c is the last key, which makes twelve lookups. With the keys resolved once into a vector of ColumnDef pointers, there are three key resolutions and three FindColumn calls, so six lookups, and the rest is pointer comparison. Both versions accept the query.

There is a small reverse case. With GROUP BY a, b and HAVING a > 1, today's any_of stops at the first key and does two lookups, while resolving both keys up front makes three. I accept that, because the difference is bounded by the number of GROUP BY keys, whereas the present cost multiplies by the number of references. Resolving lazily would remove this case, but at the price of more state than the check deserves.

Since the collected vector serves only this check, I replace CollectColumns with FindUngroupedColumn, which walks the same node kinds and returns the first reference that is not grouped. It visits the left operand before the right and the arguments in order, so the reported reference is still the first one in written order. With GROUP BY region and HAVING amount > 5 AND price < 2, both versions name amount. The new one stops there, while the old one has already collected price too.

Two details of that comparison have to survive. A HAVING name that the table does not know gives a null column and must count as ungrouped, so the null test stays ahead of the search. A GROUP BY key that is not a plain column may put a null into the resolved vector, and because the searched column is never null at that point, such an entry cannot match. That is what the column != nullptr guard ensures today.

In CheckAliases the join members go into a std::map from string to string. Each access copies its written name, copies its alias once more through the conditional expression passed to CName, and allocates a tree node. The accesses of a join are few, so a reserved vector with a linear search does the same job. NameInQuery returns a reference to a string that the plan owns, so the vector can hold a pointer to it instead of a copy. The plan outlives the call, which keeps those pointers valid.

The clash behaviour stays as it is. For a self-join of Orders without aliases, the first access stores the member orders, and the second finds it and is refused with both written names, Orders and Orders. An alias is still converted as written and only a bare table name is lower-cased first. The member string is moved into the vector only after both refusals have been passed, so the messages never read a moved-from string.

Tests should pin down results, not call counts. Useful cases are the unaliased self-join with its full message, a grouped join that passes and one that is refused for lacking aggregates, a UNION whose first SELECT aggregates only in HAVING, and rankings beside aggregates. For the grouping check I would cover a HAVING with several references to the last GROUP BY key, and one with two ungrouped columns where the message must name the first. An unknown column in HAVING also belongs there, since it takes the null path.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/emit/c_name_helper.h"
 #include "core/emit/c_reserved_words.h"
@@ -63,30 +64,46 @@
   }
   // With fewer than two accesses there is no join row, hence no members that could clash.
   if (plan.Accesses.size() < 2) return;
-  std::map<std::string, std::string> members;  // C name -> name as written
+  // C name and name as written. A join has few accesses, so a linear search over a flat list
+  // serves better than a tree; the written names belong to the plan and are only pointed to.
+  std::vector<std::pair<std::string, const std::string*>> members;
+  members.reserve(plan.Accesses.size());
   for (const auto& access : plan.Accesses) {
-    const std::string written = access.Alias ? *access.Alias : access.Table->Name();
+    const std::string& written = access.NameInQuery();
     // An alias is converted as written, a bare table name is lower-cased first. A self-join of
     // Orders without aliases therefore yields the same member twice and is refused below.
-    const std::string member =
-        CNameHelper::CName(access.Alias ? *access.Alias : NameCompare::ToLower(written));
+    std::string member = access.Alias ? CNameHelper::CName(written)
+                                      : CNameHelper::CName(NameCompare::ToLower(written));
     if (CReservedWords::Contains(member)) {
       SelectShapeCheck::Refuse(plan, "Join member '" + written + "' has the C name '" + member +
                                          "', which is a C keyword or standard macro; give it an "
                                          "alias");
     }
-    // emplace leaves an existing entry alone and returns it, so on a clash seen->second is the
-    // name written for the earlier access and the message can quote both.
-    const auto [seen, fresh] = members.emplace(member, written);
-    if (!fresh) {
-      SelectShapeCheck::Refuse(plan, "Join members '" + seen->second + "' and '" + written +
+    // On a clash seen->second is the name written for the earlier access, so that the message can
+    // quote both.
+    const auto seen = std::find_if(members.begin(), members.end(),
+                                   [&](const auto& earlier) { return earlier.first == member; });
+    if (seen != members.end()) {
+      SelectShapeCheck::Refuse(plan, "Join members '" + *seen->second + "' and '" + written +
                                          "' both have the C name '" + member +
                                          "'; rename one alias");
     }
-  }
-}
-
-void CheckAggregatesAndRankings(const QueryPlan& plan, const ParsedSelectQuery& select) {
+    members.emplace_back(std::move(member), &written);
+  }
+}
+
+// Answers about the first SELECT that several tests need. Each one takes a walk over expressions
+// or the plan, so Check asks once and hands the answers on.
+struct SelectFacts {
+  // An aggregate or a ranking anywhere in the select list, also inside an expression.
+  bool Aggregates;
+  bool Windows;
+  // SelectPipelineChoice::UsesGroupedAggregate of the plan.
+  bool GroupedAggregate;
+};
+
+void CheckAggregatesAndRankings(const QueryPlan& plan, const ParsedSelectQuery& select,
+                                const SelectFacts& facts) {
   for (const auto& item : select.SelectItems) {
     // An item such as COUNT(*) + 1 holds an aggregate without being one. With GROUP BY this test
     // steps aside, and Check later hands grouped aggregates to GroupedAggregateCheck.
@@ -103,13 +120,12 @@
                                          item->ToString() + "'");
     }
   }
-  if (Predicates::HasWindowFunctions(select.SelectItems) &&
-      Predicates::HasAggregateExpressions(select.SelectItems)) {
+  if (facts.Windows && facts.Aggregates) {
     SelectShapeCheck::Refuse(plan,
                              "RANK and ROW_NUMBER cannot stand beside aggregates in one select list");
   }
   // A join's rankings are refused with the join's shapes.
-  if (!Predicates::HasWindowFunctions(select.SelectItems) || !select.Joins.empty()) return;
+  if (!facts.Windows || !select.Joins.empty()) return;
   // The window pipelines number the rows of one table in ORDER BY order;
   // nothing numbers groups, union rows or an unordered result.
   if (!select.GroupBy.empty()) {
@@ -125,15 +141,18 @@
   }
 }
 
-void CheckUnion(const QueryPlan& plan, const ParsedSelectQuery& select) {
+void CheckUnion(const QueryPlan& plan, const ParsedSelectQuery& select, const SelectFacts& facts) {
   if (select.UnionBranches.empty()) return;
   // HAVING counts as well as the select list: a branch may select plain columns and still
   // aggregate, as in GROUP BY a HAVING COUNT(*) > 1.
-  const auto aggregates = [](const ParsedSelectQuery& part) {
-    return Predicates::HasAggregateExpressions(part.SelectItems) ||
-           (part.Having && Predicates::HasAggregateExpression(part.Having));
+  const auto having_aggregates = [](const ParsedSelectQuery& part) {
+    return part.Having && Predicates::HasAggregateExpression(part.Having);
   };
-  if (aggregates(select) || AnyBranch(select, aggregates)) {
+  // The facts cover the first SELECT's list only; the branches are still asked one by one.
+  const auto branch_aggregates = [&](const ParsedSelectQuery& branch) {
+    return Predicates::HasAggregateExpressions(branch.SelectItems) || having_aggregates(branch);
+  };
+  if (facts.Aggregates || having_aggregates(select) || AnyBranch(select, branch_aggregates)) {
     SelectShapeCheck::Refuse(plan,
                              "Aggregates are not supported with UNION: no pipeline aggregates the "
                              "rows of union branches");
@@ -250,22 +269,22 @@
 
 // The first test must stay first: it leaves at most one JOIN clause, so that Joins.front() in
 // CheckJoinOrder speaks for the whole join.
-void CheckJoin(const QueryPlan& plan, const ParsedSelectQuery& select) {
+void CheckJoin(const QueryPlan& plan, const ParsedSelectQuery& select, const SelectFacts& facts) {
   if (select.Joins.size() > 1) {
     SelectShapeCheck::Refuse(plan,
                              "A join of more than two tables is not supported: the join pipelines "
                              "read the first JOIN clause only");
   }
   if (!select.UnionBranches.empty()) SelectShapeCheck::Refuse(plan, "UNION is not supported on a join");
-  if (select.GroupBy.empty() && Predicates::HasAggregateExpressions(select.SelectItems)) {
+  if (select.GroupBy.empty() && facts.Aggregates) {
     SelectShapeCheck::Refuse(plan, "Aggregates over a join require GROUP BY");
   }
-  if (Predicates::HasWindowFunctions(select.SelectItems)) {
+  if (facts.Windows) {
     SelectShapeCheck::Refuse(plan, "RANK and ROW_NUMBER are not supported on a join");
   }
   // Check relies on this test: any grouped join that gets past it is a grouped aggregate, so the
   // later plain return for joins is reached by ungrouped joins only.
-  if (!select.GroupBy.empty() && !SelectPipelineChoice::UsesGroupedAggregate(plan, select)) {
+  if (!select.GroupBy.empty() && !facts.GroupedAggregate) {
     SelectShapeCheck::Refuse(plan,
                              "GROUP BY on a join needs aggregates, plain GROUP BY columns and no "
                              "FULL JOIN");
@@ -278,24 +297,39 @@
   }
 }
 
-// Every column reference of the expression, in written order.
-void CollectColumns(const ExprPtr& expr, std::vector<const ColumnRefExpr*>& columns) {
+// The first column reference of the expression, in written order, that names none of the grouped
+// columns; null when there is no such reference.
+const ColumnRefExpr* FindUngroupedColumn(const ExprPtr& expr, const TableDef& table,
+                                         const std::vector<const ColumnDef*>& grouped) {
   // The recursion enters operands, call arguments and aliased expressions; a null expression or
-  // another kind of node adds nothing. A new expression type with children needs its own branch
-  // here, or CheckGroupingHaving would not see the columns inside it.
-  if (!expr) return;
-  if (const auto* column = expr->As<ColumnRefExpr>()) {
-    columns.push_back(column);
-  } else if (const auto* binary = expr->As<BinaryExpr>()) {
-    CollectColumns(binary->Left, columns);
-    CollectColumns(binary->Right, columns);
-  } else if (const auto* unary = expr->As<UnaryExpr>()) {
-    CollectColumns(unary->Operand, columns);
-  } else if (const auto* call = expr->As<FunctionCallExpr>()) {
-    for (const auto& argument : call->Args) CollectColumns(argument, columns);
-  } else if (const auto* alias = expr->As<AliasExpr>()) {
-    CollectColumns(alias->Expr, columns);
-  }
+  // another kind of node holds no reference. A new expression type with children needs its own
+  // branch here, or CheckGroupingHaving would not see the columns inside it.
+  if (!expr) return nullptr;
+  if (const auto* ref = expr->As<ColumnRefExpr>()) {
+    // A name the table does not know counts as not grouped. The null test also keeps it from
+    // matching a GROUP BY key that resolved to no column.
+    const ColumnDef* column = table.FindColumn(ref->Column);
+    const bool is_grouped =
+        column != nullptr && std::find(grouped.begin(), grouped.end(), column) != grouped.end();
+    return is_grouped ? nullptr : ref;
+  }
+  if (const auto* binary = expr->As<BinaryExpr>()) {
+    const ColumnRefExpr* left = FindUngroupedColumn(binary->Left, table, grouped);
+    return left != nullptr ? left : FindUngroupedColumn(binary->Right, table, grouped);
+  }
+  if (const auto* unary = expr->As<UnaryExpr>()) {
+    return FindUngroupedColumn(unary->Operand, table, grouped);
+  }
+  if (const auto* call = expr->As<FunctionCallExpr>()) {
+    for (const auto& argument : call->Args) {
+      if (const auto* ref = FindUngroupedColumn(argument, table, grouped)) return ref;
+    }
+    return nullptr;
+  }
+  if (const auto* alias = expr->As<AliasExpr>()) {
+    return FindUngroupedColumn(alias->Expr, table, grouped);
+  }
+  return nullptr;
 }
 
 // A grouping without aggregates applies HAVING to each row beside WHERE,
@@ -306,27 +340,21 @@
   // By the time this runs, Check has refused HAVING without GROUP BY and has returned for grouped
   // aggregates.
   if (select.GroupBy.empty() || !select.Having) return;
-  std::vector<const ColumnRefExpr*> columns;
-  CollectColumns(select.Having, columns);
-  for (const ColumnRefExpr* ref : columns) {
-    // A name the table does not know counts as not grouped. With GROUP BY region, HAVING region >
-    // 5 passes, while HAVING amount > 5 is refused because rows of one region may differ in
-    // amount.
-    const ColumnDef* column = table.FindColumn(ref->Column);
-    const bool grouped = column != nullptr &&
-                         std::any_of(select.GroupBy.begin(), select.GroupBy.end(),
-                                     [&](const ExprPtr& key) {
-                                       return SelectPipelineChoice::TryResolveGroupByColumn(
-                                                  key, table) == column;
-                                     });
-    if (!grouped) {
-      SelectShapeCheck::Refuse(plan, "HAVING '" + select.Having->ToString() + "' reads '" +
-                                         ref->ToString() +
-                                         "', which is not a GROUP BY column: without aggregates "
-                                         "HAVING may read only GROUP BY columns, parameters and "
-                                         "literals");
-    }
-  }
+  // The keys are resolved once, so that each reference in HAVING costs one lookup by name.
+  std::vector<const ColumnDef*> grouped;
+  grouped.reserve(select.GroupBy.size());
+  for (const ExprPtr& key : select.GroupBy) {
+    grouped.push_back(SelectPipelineChoice::TryResolveGroupByColumn(key, table));
+  }
+  // With GROUP BY region, HAVING region > 5 passes, while HAVING amount > 5 is refused because
+  // rows of one region may differ in amount.
+  const ColumnRefExpr* ref = FindUngroupedColumn(select.Having, table, grouped);
+  if (ref == nullptr) return;
+  SelectShapeCheck::Refuse(plan, "HAVING '" + select.Having->ToString() + "' reads '" +
+                                     ref->ToString() +
+                                     "', which is not a GROUP BY column: without aggregates "
+                                     "HAVING may read only GROUP BY columns, parameters and "
+                                     "literals");
 }
 
 }  // namespace
@@ -355,7 +383,10 @@
            "SELECT DISTINCT is supported only on a one-table aggregate without GROUP BY: no other "
            "pipeline removes duplicate rows");
   }
-  CheckAggregatesAndRankings(plan, select);
+  const SelectFacts facts{Predicates::HasAggregateExpressions(select.SelectItems),
+                          Predicates::HasWindowFunctions(select.SelectItems),
+                          SelectPipelineChoice::UsesGroupedAggregate(plan, select)};
+  CheckAggregatesAndRankings(plan, select, facts);
   // This holds for an aggregate over the whole table too: SELECT COUNT(*) with HAVING COUNT(*) > 1
   // and no GROUP BY is refused.
   if ((select.Having && select.GroupBy.empty()) ||
@@ -364,11 +395,11 @@
       })) {
     Refuse(plan, "HAVING requires GROUP BY");
   }
-  CheckUnion(plan, select);
-  if (join) CheckJoin(plan, select);
+  CheckUnion(plan, select, facts);
+  if (join) CheckJoin(plan, select, facts);
   // Grouped aggregates over one table and over a join share this check, so it has to stand before
   // the return for joins.
-  if (SelectPipelineChoice::UsesGroupedAggregate(plan, select)) {
+  if (facts.GroupedAggregate) {
     GroupedAggregateCheck::Check(plan);
     return;
   }
